When an AVI capture cannot start because a stream or the compressor fails to set up, the person at the terminal gets the raw log line as the reason. It can have a leading space, a log prefix, a trailing line break, or a colon with nothing after it. Some file-opening reasons carry a line break too.

Please give the terminal a clean one-line reason in each of these cases. If the compressor rejects the picture format, the reason should name the compressor, the frame size and the frame rate, so the person knows what to change. The log text must stay exactly as it is.

The `fail` lambda serves two readers with one argument. It writes `text` to the log and then hands `progress.failed` either `reason` or, when `reason` is empty, that same `text`. Only the branch for a file that cannot be opened ever sets `reason`. The three later failures, which are creating the video stream, creating the compressed stream and setting its format, all fall through to the log text.

That text is built for the log, so it reads badly as an explanation. The stream creation message starts with a space and ends with a line break. The compressed stream message begins with "avi compressed stream creation failed: ", and for a result other than the three it recognises, nothing follows the colon. The format message is "avi compressed stream format setting failed.", which tells the person nothing they can act on, although the size, the rate and the codec are all known at that point.

The opening branch has a smaller form of the same problem. Its five specific reasons end in a line break because they are also appended to the log text, while the fallback "the file could not be opened." has none. So `progress.failed` receives two shapes of string from one branch. I want one rule: `reason` is a single line without its line break, and whoever builds the log text adds the break.

I could trim `text` inside `fail` instead, stripping whitespace and everything up to the colon. That would remove the stray characters, but it would leave an empty reason for an unrecognised compressor result, and it could not add the frame size. Setting `reason` at each failure is what the opening branch already does, so I follow that pattern. The fallback in `fail` then has no use, and I drop it so that a log line cannot reach the terminal that way again.

The log must not change. In the opening branch and the compressed stream branch, `text += reason + "\n"` gives the same characters as before: a known result appends its sentence and a break, and an unknown one appends only the break. The terminal fallback has to be assigned after that line, otherwise it would leak into the log. The stream creation and format branches keep their log strings untouched and set `reason` separately.

Take AVIERR_NOCOMPRESSOR from `AVIMakeCompressedStream`. Today the terminal side receives "avi compressed stream creation failed: a suitable compressor cannot be found." plus a line break; afterwards it receives "a suitable compressor cannot be found.". With AVIERR_INTERNAL it receives the prefix, a space and a line break today, and "the video compressor could not be set up." afterwards. In both cases the log line is identical before and after.

For the format step, `Avi.h` says that AVIERR_BADFORMAT means the compressor cannot take frames of that format, so only that result gets the specific sentence. With a compressor described as "Example codec", a 1024 by 768 picture and 15 frames per second, the reason becomes "Example codec does not accept 1024x768 frames at 15 frames per second.". I name the rate as well as the size because an encoder can probably refuse either, and blaming the size alone could mislead. Any other result says that the compressor could not be opened. If the codec name is empty, the sentence starts with "the video compressor" instead.

`CaptureProgress` has a replaceable `sink`, so a test can capture the terminal text and check that a missing compressor gives the bare sentence without the log prefix. It should also check that a refused format names the size and the rate, and that the log still holds the old strings. Whether `progress.failed` already trims a trailing break still has to be checked, but a reason without one is safe either way, since the existing fallback already arrives like that. Any test that compares the whole terminal line for these failures also needs a look. The other wording for the opening failures stays, because the log and the terminal share it.

@@ -110,13 +110,14 @@
   format.biCompression = BI_RGB;
   format.biSizeImage = static_cast<uint32_t>(imageBytes);
 
-  std::string reason;  // the logged failure, for the person at the terminal
-  // Logs the text and reports `reason` when one was set, otherwise the text. It then releases what
-  // exists, in reverse order of creation, and calls AVIFileExit to balance the AVIFileInit every
-  // caller has made.
+  // Why the capture cannot start, for the person at the terminal: one line, without its line break.
+  // Every failure below sets it before calling `fail`; the log gets a text of its own.
+  std::string reason;
+  // Logs the text and reports `reason`. It then releases what exists, in reverse order of creation,
+  // and calls AVIFileExit to balance the AVIFileInit every caller has made.
   auto fail = [&](const std::string& text) {
     *engine->logger << text;
-    progress.failed(fileName, reason.empty() ? text : reason, fromCommandLine);
+    progress.failed(fileName, reason, fromCommandLine);
     // Whatever was created stays valid for release: undo it now, so nothing is left open.
     if (compressedStream) AVIStreamRelease(compressedStream);
     if (stream) AVIStreamRelease(stream);
@@ -135,16 +136,16 @@
   if (lastResult != AVIERR_OK) {
     std::string text = "avi engine failed to initialize: ";
     if (lastResult == REGDB_E_CLASSNOTREG)
-      reason = "according to the registry, the type of file specified in avifileopen does not have a handler to process it.\n";
+      reason = "according to the registry, the type of file specified in avifileopen does not have a handler to process it.";
     else if (lastResult == AVIERR_BADFORMAT)
-      reason = "the file couldn't be read, indicating a corrupt file or an unrecognized format.\n";
+      reason = "the file couldn't be read, indicating a corrupt file or an unrecognized format.";
     else if (lastResult == AVIERR_MEMORY)
-      reason = "the file could not be opened because of insufficient memory.\n";
+      reason = "the file could not be opened because of insufficient memory.";
     else if (lastResult == AVIERR_FILEREAD)
-      reason = "a disk error occurred while reading the file.\n";
+      reason = "a disk error occurred while reading the file.";
     else if (lastResult == AVIERR_FILEOPEN)
-      reason = "a disk error occurred while opening the file.\n";
-    text += reason.empty() ? "\n" : reason;
+      reason = "a disk error occurred while opening the file.";
+    text += reason + "\n";
     if (reason.empty()) reason = "the file could not be opened.";
     // A failed open leaves no file to release, so `fail` must not see one.
     file = nullptr;
@@ -163,6 +164,8 @@
   if (lastResult != AVIERR_OK) {
     std::string text = " avi stream creation failed.";
     if (lastResult == AVIERR_READONLY) text += " read only file.";
+    reason = "the video stream could not be created";
+    reason += lastResult == AVIERR_READONLY ? ": the file is read only." : ".";
     text += "\n";
     stream = nullptr;
     return fail(text);
@@ -175,20 +178,30 @@
   if (lastResult != AVIERR_OK) {
     std::string text = "avi compressed stream creation failed: ";
     if (lastResult == AVIERR_UNSUPPORTED)
-      text += "compression is not supported for this type of data. this error might be returned if you try to "
-              "compress data that is not audio or video.";
+      reason = "compression is not supported for this type of data. this error might be returned if you try to "
+               "compress data that is not audio or video.";
     else if (lastResult == AVIERR_MEMORY)
-      text += "there is not enough memory to complete the operation.";
+      reason = "there is not enough memory to complete the operation.";
     else if (lastResult == AVIERR_NOCOMPRESSOR)
-      text += "a suitable compressor cannot be found.";
-    text += "\n";
+      reason = "a suitable compressor cannot be found.";
+    text += reason + "\n";
+    if (reason.empty()) reason = "the video compressor could not be set up.";
     compressedStream = nullptr;
     return fail(text);
   }
 
   // The header size plus 4 bytes per palette colour, of which there are none.
   lastResult = AVIStreamSetFormat(compressedStream, 0, &format, sizeof(BITMAPINFOHEADER));
-  if (lastResult != AVIERR_OK) return fail("avi compressed stream format setting failed.\n");
+  if (lastResult != AVIERR_OK) {
+    reason = codecName.empty() ? "the video compressor" : codecName;
+    // The size and the rate are what the person can change, besides the codec.
+    if (lastResult == AVIERR_BADFORMAT)
+      reason += " does not accept " + std::to_string(width) + "x" + std::to_string(height) + " frames at " +
+                std::to_string(frameRate) + " frames per second.";
+    else
+      reason += " could not be opened.";
+    return fail("avi compressed stream format setting failed.\n");
+  }
 
   attachSoundtrack();
   if (audioChannels > 0) {
